The race list in the Race Colors window shows nothing but names. Whoever wants to know which race a coloured, hatched zone on the chart belongs to, or which race is largest, has to pick the races one after another and remember what each showed. When the list is open, each race should appear with a small sample of its current zone colour and hatch, and with whichever report totals are known for it. The list should have room for all races where the screen allows. Names, their order and the text field stay as they are.

Form_Load fills the race list with one addItem call per slot, and that call passes only Player_Name. The drop-down is therefore a plain column of names. The chart, on the other hand, identifies a race by the colour and hatch of its zones, so a user who comes from the chart with a question about a zone finds nothing in the list to match it against.

As I know this window, it presents one race at a time, with its swatch and its totals. That works when the user already knows the race. Going from a colour to a name, or comparing populations, means stepping through as many as sixteen races. The records already hold the data, because each Player_Object carries Player_Color, Player_Style, Player_Population and Player_Starbases. The list simply does not show them.

The obvious step is to pass an icon to addItem. I decide against it for two reasons. The list is filled once, so an icon made then would go stale as soon as a colour changes. The combo box is also editable, and Qt shows the current item's icon beside its text field, which would change the closed control.

An item delegate avoids both problems. RaceRows reads the slot whenever a row is drawn, so a colour picked a moment ago is there the next time the list opens, and no refresh code is needed. Because the items themselves still hold only a name, the closed field has no icon to show, and code that asks the list for an item's text gets the same string as today.

Within the delegate I override initStyleOption and leave the painting to QStyledItemDelegate. Painting the row by hand would mean reproducing the highlight panel, the text colour on it, elision and right-to-left order for each platform style. Setting the icon and the text in the style option leaves all of that to the style. QStyledItemDelegate breaks text at QChar::LineSeparator, so a second line for the totals needs no painting code either.

The sample comes from zoneSwatch, which anchors the hatch to the sample's corner and puts black behind it by default. I make it 24 pixels square. The hatches repeat every 8 pixels, so this gives three repeats each way, and a cross can be told from plain horizontal lines. A common 16 pixel icon would hold only two repeats, which is thin for the diagonal hatches.

The highlighted row needs special care. When a QIcon has no pixmap for its Selected mode, Qt usually derives one by tinting the normal pixmap with the highlight colour. For a colour sample that is simply wrong, because the race under the mouse would appear in a colour that it does not have. zoneIcon therefore registers the same pixmap for QIcon::Selected.

Take a race named Tarn with Player_Population 1200 and Player_Starbases 3. At present its row reads "Tarn" and nothing else. With the delegate, the row shows its sample, then "Tarn", and below that "Population 1200, Starbases 3". The numbers go through totalText, so they appear as plain decimals without grouping, as that function already prints them.

Both totals are optional. If Tarn has a population of 1200 but no starbase count, totalsLine gives "Population 1200" alone. If neither is set, it gives an empty string and the row keeps just the sample and the name. I prefer this to printing a zero, because totalText already treats an unset total as empty text, and a missing report is not the same as a report of no starbases.

The list is never refilled while the window is open, but the records can change underneath it, for instance when another map clears the races. A row could then name one race while its slot holds another or none. The delegate compares the row's text with the slot's Player_Name and leaves the row as a bare name when they differ. For a row "Tarn" whose slot has become empty, the user sees "Tarn" without a sample, not a colour that no longer belongs to that name.

This also affects the row height. If the height followed the content, a total that arrives after the list was first laid out could leave a row too short, since the view may keep its earlier layout. sizeHint therefore always reserves the larger of the 24 pixel sample and two text lines, plus 3 pixels above and below. With a line spacing of 13 pixels, that is 26 plus 6, so 32 pixels for each row, whatever is known about the race.

Taller rows and longer text need more space. I give the list's view a minimum width equal to the window's, because population and starbases together probably do not fit into the width of the combo box. Where even that is too narrow, the style shortens the text with an ellipsis. I also raise the number of visible items to kPlayerSlots, because a list meant for comparing races should not hide some of them behind a scroll bar. Qt's default is ten. On a short screen Qt limits the height itself, and styles that open the list like a menu ignore this setting, so it can only help.

Nothing else in the window has to change. The position in the list remains the slot, which the delegate relies on just as the present comment in Form_Load states, so I extend that comment to mention the rows. The delegate gets the combo box as its parent, because setItemDelegate does not take ownership. The two new texts go through QCoreApplication::translate in the "frmColor" context, so translations can cover them, and until they do the English wording appears.

A test can take the delegate from the combo box, paint a row into an image and look for the race's colour, both for a normal row and for a highlighted one. It should then change Player_Color in the record and paint again, which pins down that nothing is copied at load time. Further cases are equal row heights with and without totals, no sample once the slot's name differs, and unchanged item texts. That the popup really takes the wider minimum still has to be checked by eye under each platform style.

@@ -4,12 +4,19 @@
 #include "palette.h"
 #include "racecolours.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // The swatch: a background, then the fill colour in the zone's hatch on top of it.
 class RaceSwatch : public QWidget {
@@ -47,6 +54,10 @@
 namespace {
 
 constexpr PackedColor kBlack = 0;
+// A race's sample in the open race list: three repeats of the 8 pixel hatches each way.
+constexpr int kRowSwatch = 24;
+// Free pixels above and below the content of a row in that list.
+constexpr int kRowMargin = 3;
 
 // Places are laid out in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height)
@@ -78,6 +89,72 @@
     return total ? conv::plainNumber(*total) : QString();
 }
 
+// A race's totals on one line, without those that no report has given; empty when none has.
+QString totalsLine(const Player_Object &race)
+{
+    QStringList parts;
+    if (race.Player_Population)
+        parts += QCoreApplication::translate("frmColor", "Population %1")
+                     .arg(totalText(race.Player_Population));
+    if (race.Player_Starbases)
+        parts += QCoreApplication::translate("frmColor", "Starbases %1")
+                     .arg(totalText(race.Player_Starbases));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A race's zones in miniature, in the chart's own colour and hatch.
+QIcon zoneIcon(const Player_Object &race)
+{
+    const QPixmap zones = QPixmap::fromImage(
+        zoneSwatch(QSize(kRowSwatch, kRowSwatch), race.Player_Color, race.Player_Style));
+    QIcon icon(zones);
+    // The same pixels in the highlighted row: Qt would otherwise tint them with the
+    // highlight colour, and the sample would show a colour the race does not have.
+    icon.addPixmap(zones, QIcon::Selected);
+    return icon;
+}
+
+// The rows of the open race list: a sample of the race's zones, its name, and its totals
+// below the name. The slot is read whenever a row is drawn, so a new colour or a later
+// report shows without refilling the list; the items themselves hold only the names.
+class RaceRows : public QStyledItemDelegate {
+public:
+    RaceRows(const Globals &globals, QObject *parent)
+        : QStyledItemDelegate(parent), m_globals(globals)
+    {
+    }
+
+    // One height for every row, whatever is known of its race: the view may keep a layout
+    // from before a report brought the totals.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = 2 * QFontMetrics(option.font).lineSpacing();
+        hint.setHeight(std::max(kRowSwatch, lines) + 2 * kRowMargin);
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Player_Object &race = m_globals.Player_Table[index.row()];
+        // The slot may have been cleared or given to another race since the list was
+        // filled; its colour says nothing about this name then.
+        if (race.Player_Name != index.data(Qt::DisplayRole).toString())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = zoneIcon(race);
+        option->decorationSize = QSize(kRowSwatch, kRowSwatch);
+        const QString totals = totalsLine(race);
+        if (!totals.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + totals;
+    }
+
+private:
+    const Globals &m_globals;
+};
+
 } // namespace
 
 frmColor::frmColor(Globals &globals, CommonDialog &dialog, std::function<void()> redrawChart,
@@ -97,6 +174,11 @@
     // Typing only edits the text; no completion and no new items, as in a plain drop-down.
     m_raceName->setInsertPolicy(QComboBox::NoInsert);
     m_raceName->setCompleter(nullptr);
+    // The open list shows each race's zones and totals beside its name, and is as wide as
+    // the window to have room for them. The combo box does not own its delegate, so it is
+    // made the parent.
+    m_raceName->setItemDelegate(new RaceRows(m_globals, m_raceName));
+    m_raceName->view()->setMinimumWidth(width());
     // Typing a race's name alone picks no race, as in the chart's zoom list: Qt picks the
     // entry whose text was typed when the field loses focus or takes Enter; that path is
     // cut, picking from the list stays.
@@ -128,7 +210,10 @@
 
 void frmColor::Form_Load()
 {
-    // Slot order, never sorted: the list position is the race's slot.
+    // Room for every race at once, so that they can be compared without scrolling.
+    m_raceName->setMaxVisibleItems(kPlayerSlots);
+    // Slot order, never sorted: the list position is the race's slot, and the rows find
+    // their sample and totals by it.
     for (int slot = 0; slot <= m_globals.Last_Player_Index; ++slot)
         m_raceName->addItem(m_globals.Player_Table[slot].Player_Name);
     m_raceName->setCurrentIndex(-1);
